On a system where the shell cannot say whether the user is busy full-screen, because the call is missing as on Windows XP or because it fails, the automatic wallpaper change ignores full-screen programs and can happen in the middle of a game, a video or a presentation. In that case the change should also wait while another program's window fills its whole monitor and is in sight. The desktop, this program's own windows, click-through overlays and cloaked windows must not count. Where the shell does answer, its answer should keep deciding alone.

The full-screen reason in ChangePause rests on one source, the answer of SHQueryUserNotificationState. SystemNotificationState looks that function up in shell32 and returns false when the lookup yields nothing or the call fails. The comment there says plainly that Windows XP has no such call.

ChangePause treats that false as if nobody were busy: the comparison with the three QUNS_ values sits inside the if, so without an answer it is skipped and the function goes on to the battery check. "I don't know" and "no" therefore end the same way. A full-screen game is normally not a maximised window in the sense of IsZoomed either, so the earlier maximised check probably does not catch it.

Take a monitor of 1024 by 768 on a system without the call, and a game whose window rectangle runs from (0, 0) to (1024, 768) without being zoomed. Today the maximised check finds nothing, SystemNotificationState returns false, and with the battery setting off the result is TChangePause::None. With the new lines the same window is recognised and the result is TChangePause::FullScreen.

The file already has the right tool for a second source. FindMaximised walks the top-level windows, drops the invisible ones and asks whether the remaining candidate is cloaked. Only the IsZoomed test is specific to maximised windows. I turn the callback into FindInSight, which takes its test from a small TWindowSearch structure, and let AnyWindowInSight run the enumeration. The cloaked question stays in one place and also applies to full-screen windows, including an installed WindowCloaked probe. It still comes after the visibility and size tests, so the maximised search asks it about the same windows as before.

Looking only at the foreground window would be shorter. However, it would miss a video that fills a second monitor while the user types on the first, whereas the maximised check already counts any window in sight. Using the same enumeration keeps the two reasons consistent. The price is that a full-screen window lying behind others also counts, which is equally true of a maximised one.

The new test, IsFullScreen, compares the window rectangle with rcMonitor of the nearest monitor and asks that it reach or pass all four edges. I use less-or-equal and greater-or-equal instead of equality, because a borderless window may extend a few pixels beyond the screen. A rectangle from (-4, -4) to (1028, 772) still counts on the monitor above. A window from (0, 0) to (1024, 738), which leaves the taskbar free, fails on the bottom edge and does not count. I compare with rcMonitor and not with the work area, since a window that merely fills the work area is not full-screen.

Some windows cover a monitor without being a program the user is watching. The desktop is the most important one: if it counted, the wallpaper would never change on these systems. IsDesktop recognises it by GetShellWindow and by the class names Progman and WorkerW, which the Windows shell uses for its desktop windows. The name buffer holds 15 characters plus the terminator, so a longer class name is cut but cannot be mistaken for either of these 7-character names.

I also exclude windows of the current process. A program that changes the wallpaper may well draw something monitor-sized over the desktop, and it should not hold itself back. Windows with WS_EX_TRANSPARENT are excluded because overlays that let the mouse through commonly have that style while the user works in something else beneath them.

The window search must not compete with the shell. Where SHQueryUserNotificationState answers, the shell knows more than a rectangle comparison can tell, and combining both would change results on every current system. SystemFullScreen therefore returns the verdict of BusyFullScreen as soon as there is an answer, and searches the windows only when there is none. An answer of QUNS_BUSY still gives FullScreen, and any value outside the three still lets the function go on to the battery check.

The probes need the same care. The header documents a NotificationState probe that returns false as standing for a missing or failed call, and tests replace the system's answers so that real windows on the machine do not matter. I could let a false from the probe trigger the search as well, but then a test would depend on whatever happens to be open on the desktop. So an installed probe decides alone, exactly as today, and only an empty member leads to SystemFullScreen. This is also why I do not make SystemNotificationState invent a QUNS_ value: its false should keep meaning that the shell gave no answer.

The order of reasons stays as the enumeration gives it: maximised window first, then full screen, then battery saver. The navigator calls ChangePause with the user's PauseOnBattery setting, or with true when no setup is loaded, and needs no change. One thing still has to be checked on Windows XP itself, namely how DwmGetWindowAttribute is resolved there, because the search now asks the cloaked question about full-screen windows as well as maximised ones. The maximised check already depends on the same call.

Tests should pin down that a NotificationState probe returning false still gives None when the other probes are quiet, and that the three busy values still give FullScreen. A real maximised window with a WindowCloaked probe that answers first false and then true exercises the shared callback through the maximised path. The full-screen search runs only where the shell gives no answer, so it needs a manual check on such a system: a full-screen program on either monitor, the bare desktop, and a window that stops at the taskbar.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -19,30 +20,67 @@
     return SUCCEEDED(::DwmGetWindowAttribute(wnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
-// A maximised window on another virtual desktop stays "visible" and
-// "zoomed" there; only the window manager knows that nobody sees it.
-BOOL CALLBACK FindMaximised(HWND wnd, LPARAM found)
+struct TWindowSearch {
+    bool (*Matches)(HWND wnd);
+    bool Found;
+};
+
+// A window on another virtual desktop stays "visible" there and keeps its
+// size; only the window manager knows that nobody sees it.
+BOOL CALLBACK FindInSight(HWND wnd, LPARAM param)
 {
-    if (!::IsWindowVisible(wnd) || !::IsZoomed(wnd)) return TRUE;
+    auto& search = *reinterpret_cast<TWindowSearch*>(param);
+    if (!::IsWindowVisible(wnd) || !search.Matches(wnd)) return TRUE;
     const auto& cloaked = Probes().WindowCloaked;
     if (cloaked ? cloaked(wnd) : SystemWindowCloaked(wnd)) return TRUE;
-    *reinterpret_cast<bool*>(found) = true;
+    search.Found = true;
     return FALSE;
+}
+
+bool AnyWindowInSight(bool (*matches)(HWND wnd))
+{
+    TWindowSearch search{matches, false};
+    ::EnumWindows(FindInSight, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 bool SystemAnyWindowMaximised()
 {
-    bool found = false;
-    ::EnumWindows(FindMaximised, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return AnyWindowInSight([](HWND wnd) { return ::IsZoomed(wnd) != FALSE; });
+}
+
+// The shell's desktop windows fill the screen all the time.
+bool IsDesktop(HWND wnd)
+{
+    wchar_t name[16] = {};
+    ::GetClassNameW(wnd, name, 16);
+    return wnd == ::GetShellWindow() || std::wcscmp(name, L"Progman") == 0 || std::wcscmp(name, L"WorkerW") == 0;
+}
+
+// Another program's window that fills its monitor, taskbar included. An
+// overlay that lets the mouse through is nothing the user works in.
+bool IsFullScreen(HWND wnd)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(wnd, &process);
+    if (process == ::GetCurrentProcessId() || IsDesktop(wnd)) return false;
+    if (::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return false;
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(wnd, &window)) return false;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& screen = monitor.rcMonitor;
+    return window.left <= screen.left && window.top <= screen.top && window.right >= screen.right &&
+           window.bottom >= screen.bottom;
 }
 
 using QueryNotificationState = HRESULT(WINAPI*)(QUERY_USER_NOTIFICATION_STATE*);
 
 bool SystemNotificationState(int& state)
 {
-    // Windows XP has no such call; the program imports shell32 already, so
-    // looking it up loads nothing.
+    // Windows XP has no such call (SystemFullScreen copes with that); the
+    // program imports shell32 already, so looking it up loads nothing.
     static const QueryNotificationState query = [] {
         const HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
         return shell ? reinterpret_cast<QueryNotificationState>(
@@ -53,6 +91,19 @@
     if (!query || FAILED(query(&answer))) return false;
     state = static_cast<int>(answer);
     return true;
+}
+
+bool BusyFullScreen(int state)
+{
+    return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
+}
+
+// The shell's answer decides; the windows are searched only without one.
+bool SystemFullScreen()
+{
+    int state = 0;
+    if (SystemNotificationState(state)) return BusyFullScreen(state);
+    return AnyWindowInSight(IsFullScreen);
 }
 
 bool SystemPowerStatus(SYSTEM_POWER_STATUS& status)
@@ -81,10 +132,8 @@
     if (probes.AnyWindowMaximised ? probes.AnyWindowMaximised() : SystemAnyWindowMaximised())
         return TChangePause::MaximisedWindow;
     int state = 0;
-    if (probes.NotificationState ? probes.NotificationState(state) : SystemNotificationState(state)) {
-        if (state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE)
-            return TChangePause::FullScreen;
-    }
+    if (probes.NotificationState ? probes.NotificationState(state) && BusyFullScreen(state) : SystemFullScreen())
+        return TChangePause::FullScreen;
     if (pauseOnBattery) {
         SYSTEM_POWER_STATUS status{};
         if ((probes.PowerStatus ? probes.PowerStatus(status) : SystemPowerStatus(status)) && BatterySaverOn(status))
